The tests for RecordingBackend leave parts of its contract unchecked. The listener callbacks discard the identifiers they receive, so a notification for the wrong object would pass. Nothing checks which thread a listener is called on, and pass-through messages are not exercised. Please extend the tests so that they cover the identifiers, the delivering thread for answers and direct messages, and pass-through in both directions. They should also check the call count, the filtering of calls by operation, and how a written item appears in the log. Other tests rely on this double, so its mistakes would mislead them.

RecordingBackend is a test double, so the tests that use it take its answers on trust. If it passes the wrong identifier to a listener, or delivers a message on the wrong thread, a test elsewhere can pass or fail for a reason unrelated to the code it examines. That makes it worth checking what its header promises, and several of those promises have no check at present.

The clearest gap is in the local Listener. Its structureChanged, valuesChanged and statusChanged all leave their OrbItemId parameter unnamed and only append a fixed word to said. speaksToItsListener then sends a default OrbItemId through all three calls. If the backend dropped the identifier and passed on an empty one, the test could not tell, because both the input and the record are blind to it.

An example shows the difference. Today sendStructureChanged appends "structure" whether the identifier names a crate at address 1000 or nothing at all. With the new Listener the word is still appended, and the identifier also goes into a second list called changed. The test sends a crate, then channel 2 of the device at address 1, then the crate again, and it compares the whole list, so a lost or swapped identifier fails.

I considered writing the identifier into said as part of the text. That would change the strings the test already compares, and it would make the listener check depend on textOf, so a fault in textOf would look like a fault in delivery. A separate list keeps the existing expectation for said exactly as it is. OrbItemId already has an operator== that covers level, address, channel and connection name, so comparing two vectors is enough.

The second gap is the thread. The header says that messages following a raw request come from the backend object's thread, and that the send functions speak from the thread that calls. Within a single thread these two rules cannot be told apart by looking at the thread. The Listener therefore has to remember QThread::currentThread() when a raw message arrives, and at least one test has to make its calls from a second thread.

For that second thread I use a small QThread subclass whose run calls a std::function. The file already includes functional, so only the QThread header is new. A std::thread would also do, but it could bring a direct threading dependency into this test's link, and I would have to check the build for that. A subclass that only overrides run needs no signals, and therefore no Q_OBJECT.

The thread test is deterministic because it waits for the worker before it checks anything. The worker calls rawRequest with an answer that carries the message "data", and it finishes. At that point reply holds "reply" and said must be empty, since the main thread has processed no events in between. QTRY_COMPARE then runs the event loop until "c data" arrives, and the recorded thread must be the current one. Waiting also means that reply and the listener's members are never touched by two threads at once.

The second half of that test calls sendRawMessage with "m" from another worker. This message should reach the listener directly, so said already holds "c data" and "c m" once that worker has ended, with no event processing needed. The recorded thread must be that worker itself, since QThread::currentThread() inside run returns the QThread object. Together the two halves would catch a backend that delivers everything directly as well as one that queues everything.

Pass-through is the third gap. The interface offers activation, taking one message, taking several, and sending values, and the double has a setter for the waiting messages and sentValues for what was sent. The new test sets a single message and takes it, then sets "first" and "second" and takes them together in that order. It opens the connection and activates pass-through beforehand, so it does not depend on how lenient the double is about either step.

I deliberately do not assert what a take returns when no message is waiting, because the header does not say which TarnResult that is, and a guess would fix an accident as a rule. For sending, the test makes two separate calls with the values 5 and 6 and expects both in sentValues, oldest first, with the identifier intact. After setResult with Denied, a further send must return Denied, since the header lists pass-through among the operations that the set result governs. Whether the denied value is kept is left open for the same reason.

The log itself deserves sharper checks too. recordsCallsInOrder makes two raw requests and one setDebugLevel call, so callCount should give 3 and callsOf for "rawRequest" should give 2. After clearCalls the test only looks at calls today. It should also see callCount at 0 and requests empty, because a stale request text surviving a clear would confuse any test that clears between phases.

In remembersWhatWasWritten the value "5" is written successfully and "6" is then denied. The present checks look at the results and the stored value, but not at how the writes were recorded. The header says that every call is kept and that an identifier is one argument in the form textOf gives. So I expect two entries for "writeItem", with the arguments "c:0.1.2.Control.x" and "5", then the same text and "6". The denied call matters most here, because a test that provokes a failure usually wants to see what was attempted. This check has to come before the channel is set to 3, since it also compares textOf for the same id.

asksTheHandler can be sharpened cheaply. The header says that the set answer applies unless there is a handler, but the test never sets both. If a refusing answer is set first, the existing expectations of acceptance and the reply "c1" begin to prove that the handler takes precedence, without any new assertion.

Building identifiers by hand takes several lines each time, so a helper that fills in the level, the connection name, the address and the channel keeps the new cases readable. The opening comment also needs a small update, because it says when messages arrive but not on which thread. All existing checks stay, and none of them becomes looser.

@@ -3,10 +3,12 @@
  * set answer or a handler. It also keeps written item values and hands out connection indices. A
  * local Listener turns each callback into a line of text in said, so the tests can compare what
  * reached it and in which order. Messages attached to a raw answer arrive only once events are
- * processed, while the send* calls reach the listener at once.
+ * processed, on the backend's own thread, while the send* calls reach the listener at once, on the
+ * thread that calls. A Worker makes calls from a second thread.
  */
 #include "tests/support/recording_backend.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -22,16 +24,48 @@
         // The connection name and the message are joined by one space, so "c true" means message
         // "true" on connection "c".
         said << connectionName + QLatin1Char(' ') + message;
+        speaker = QThread::currentThread();
     }
-    void structureChanged(const OrbItemId &) override { said << QStringLiteral("structure"); }
-    void valuesChanged(const OrbItemId &) override { said << QStringLiteral("values"); }
-    void statusChanged(const OrbItemId &) override { said << QStringLiteral("status"); }
+    void structureChanged(const OrbItemId &id) override { noteChange(QStringLiteral("structure"), id); }
+    void valuesChanged(const OrbItemId &id) override { noteChange(QStringLiteral("values"), id); }
+    void statusChanged(const OrbItemId &id) override { noteChange(QStringLiteral("status"), id); }
     void messageWasLogged(const OrbLogMessage &message) override { said << message.text; }
 
     QStringList said;
+    QVector<OrbItemId> changed; ///< what the three change callbacks were given, oldest first
+    QThread *speaker = nullptr; ///< the thread that delivered the latest raw message
+
+private:
+    void noteChange(const QString &what, const OrbItemId &id)
+    {
+        said << what;
+        changed << id;
+    }
 };
 
+/// Runs one piece of work on a thread of its own.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()> &task) : work(task) { }
+
+private:
+    void run() override { work(); }
+
+    std::function<void()> work;
+};
+
 const QString Name = QStringLiteral("c");
+
+/// An object on line 0 of the connection Name.
+OrbItemId idOf(OrbItemId::Type level, quint32 address, qint32 channel = -1)
+{
+    OrbItemId id(level);
+    id.connectionName = Name;
+    id.address = address;
+    id.channel = channel;
+    return id;
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
     void speaksToItsListener();
     void remembersWhatWasWritten();
     void neverGivesAnIndexAgain();
+    void answersOnItsOwnThread();
+    void passesMessagesThrough();
 };
 
 void TestRecordingBackend::recordsCallsInOrder()
@@ -61,8 +97,12 @@
     QCOMPARE(backend.calls().at(1).operation, QStringLiteral("setDebugLevel"));
     QCOMPARE(backend.calls().at(1).arguments, QStringList(QStringLiteral("3")));
     QCOMPARE(backend.requests(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(backend.callCount(), 3);
+    QCOMPARE(backend.callsOf(QStringLiteral("rawRequest")).size(), 2);
     backend.clearCalls();
     QVERIFY(backend.calls().isEmpty());
+    QCOMPARE(backend.callCount(), 0);
+    QVERIFY(backend.requests().isEmpty());
 }
 
 void TestRecordingBackend::answersAfterTheRequest()
@@ -84,6 +124,8 @@
 void TestRecordingBackend::asksTheHandler()
 {
     RecordingBackend backend;
+    // The set answer would refuse everything; the handler takes precedence over it.
+    backend.setRawAnswer({false, QStringLiteral("set answer"), {}});
     backend.setRawHandler([&](const QString &controller, const QString &request) {
         // No lock is held: the handler may ask the backend.
         RecordingBackend::RawAnswer answer;
@@ -109,9 +151,11 @@
     Listener listener;
     backend.setListener(&listener);
     backend.sendRawMessage(Name, QStringLiteral("m"));
-    backend.sendStructureChanged(OrbItemId());
-    backend.sendValuesChanged(OrbItemId());
-    backend.sendStatusChanged(OrbItemId());
+    const OrbItemId crate = idOf(OrbItemId::Crate, 1000);
+    const OrbItemId channel = idOf(OrbItemId::Channel, 1, 2);
+    backend.sendStructureChanged(crate);
+    backend.sendValuesChanged(channel);
+    backend.sendStatusChanged(crate);
     backend.sendLogMessage({QDateTime(), 0, QStringLiteral("log")});
     // Once the listener is cleared, the last structure change reaches nobody, so said ends at
     // "log".
@@ -120,6 +164,9 @@
     QCOMPARE(listener.said,
              (QStringList{QStringLiteral("c m"), QStringLiteral("structure"), QStringLiteral("values"),
                           QStringLiteral("status"), QStringLiteral("log")}));
+    // Each change arrives with the id it was sent with.
+    QVERIFY(listener.changed == (QVector<OrbItemId>{crate, channel, crate}));
+    QVERIFY(!backend.hasListener());
 }
 
 void TestRecordingBackend::remembersWhatWasWritten()
@@ -145,6 +192,13 @@
     QVERIFY(backend.writeItem(id, QStringLiteral("6")) == TarnResult::Denied);
     QVERIFY(backend.readItem(id, reading) == TarnResult::Success);
     QCOMPARE(reading.value, QStringLiteral("5"));
+    // The denied write is logged like the other one, and the id is a single argument of each.
+    const QString written = QStringLiteral("c:0.1.2.Control.x");
+    QCOMPARE(RecordingBackend::textOf(id), written);
+    const QVector<RecordedCall> writes = backend.callsOf(QStringLiteral("writeItem"));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0).arguments, (QStringList{written, QStringLiteral("5")}));
+    QCOMPARE(writes.at(1).arguments, (QStringList{written, QStringLiteral("6")}));
     id.channel = 3;
     // Channel 3 names an item never seeded, so the read gives NoData.
     QVERIFY(backend.readItem(id, reading) == TarnResult::NoData);
@@ -169,6 +223,63 @@
     QCOMPARE(backend.connectionIndex(script), 2);
 }
 
+void TestRecordingBackend::answersOnItsOwnThread()
+{
+    RecordingBackend backend;
+    Listener listener;
+    backend.setListener(&listener);
+    backend.setRawAnswer({true, QStringLiteral("reply"), {QStringLiteral("data")}});
+    QString reply;
+    Worker asking([&] { backend.rawRequest(Name, QString(), reply); });
+    asking.start();
+    QVERIFY(asking.wait());
+    // The reply is there, but the message waits until this thread processes its events.
+    QCOMPARE(reply, QStringLiteral("reply"));
+    QVERIFY(listener.said.isEmpty());
+    QTRY_COMPARE(listener.said, QStringList(QStringLiteral("c data")));
+    QVERIFY(listener.speaker == QThread::currentThread());
+    // A send* call changes no thread: the listener hears it on the one that calls.
+    Worker sending([&] { backend.sendRawMessage(Name, QStringLiteral("m")); });
+    sending.start();
+    QVERIFY(sending.wait());
+    QCOMPARE(listener.said, (QStringList{QStringLiteral("c data"), QStringLiteral("c m")}));
+    QVERIFY(listener.speaker == &sending);
+}
+
+void TestRecordingBackend::passesMessagesThrough()
+{
+    RecordingBackend backend;
+    backend.setControllers({{Name, QStringLiteral("C")}});
+    QVERIFY(backend.activatePassThrough(Name, QStringLiteral("script")) == TarnResult::Success);
+    OrbRequestItem first;
+    first.itemName = QStringLiteral("first");
+    OrbRequestItem second;
+    second.itemName = QStringLiteral("second");
+    backend.setPassThroughMessages({first});
+    OrbRequestItem one;
+    QVERIFY(backend.takePassThroughMessage(Name, one) == TarnResult::Success);
+    QCOMPARE(one.itemName, first.itemName);
+    backend.setPassThroughMessages({first, second});
+    QVector<OrbRequestItem> all;
+    QVERIFY(backend.takePassThroughMessages(Name, all) == TarnResult::Success);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).itemName, first.itemName);
+    QCOMPARE(all.at(1).itemName, second.itemName);
+    // Values from separate sends end up in one list, oldest first.
+    OrbItemValue value(idOf(OrbItemId::Channel, 1, 2));
+    value.setValue(5);
+    QVERIFY(backend.sendPassThroughMessages(Name, {value}) == TarnResult::Success);
+    value.setValue(6);
+    QVERIFY(backend.sendPassThroughMessages(Name, {value}) == TarnResult::Success);
+    const QVector<OrbItemValue> sent = backend.sentValues();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).value().toInt(), 5);
+    QCOMPARE(sent.at(1).value().toInt(), 6);
+    QVERIFY(sent.at(1).id() == value.id());
+    backend.setResult(TarnResult::Denied);
+    QVERIFY(backend.sendPassThroughMessages(Name, {value}) == TarnResult::Denied);
+}
+
 // A core application is needed because QTRY_COMPARE spins the event loop.
 QTEST_GUILESS_MAIN(TestRecordingBackend)
 #include "tst_recording_backend.moc"
